Some option letters count differently depending on which side of the `k` they stand. `-fkx` is accepted but `-kxf` is rejected, although `f` is meant to be ignored. `-h -kx` asks for help but `-kx -h` is an error. `-a -kx` yields the key letters `x`, while `-kx -a` yields `xa`, so the request for armor is missing from the key command. Please make `f`, `h` and `?` work after the `k` as they do before it, and let an earlier `a` turn `x` into `xa`. A `k` with only a help letter should act as plain help.

The parser reads the words from left to right, and the `k` letter switches its behaviour. Before a `k`, each plain letter goes to the switch, and every known one except `f` sets a field. After a `k`, `o.keyCommand` is true, so each plain letter is appended to `o.keyLetters` and the loop continues without reaching the switch. At the end the gathered string has to equal one of the entries in `keyForms`. The meaning of a letter therefore depends on its position, and for a few letters that is wrong.

The clearest case is `f`. The switch accepts it and ignores it, with a comment saying that filter mode is not offered. For `-fkx` that works: `f` is dropped, `k` sets `o.keyCommand`, and `o.keyLetters` is `x`, which is in `keyForms`. For `-kxf` the `f` is gathered, `o.keyLetters` becomes `xf`, and no entry matches. The same request passes or fails only because of letter order.

Help has the same problem. `-h -kx` sets `o.help` and leaves `o.keyLetters` as `x`. `-kx -h` gathers `xh`, which matches nothing, and `o.help` stays false. A user who adds `-h` to a key command gets a rejection instead of help, and `?` behaves identically because it shares the case with `h`.

The third case runs the other way, because the letter is lost when it comes first. `-kx -a` gathers `xa`, as the comment above the gathering code says. With `-a -kx`, the `a` arrives before the `k`, so it sets `armor`, and `o.keyLetters` ends as plain `x`. That string is a known form, so nothing is rejected and the difference is silent. Whether the engine also looks at `armor` when it extracts a key still has to be checked, but `xa` is a form of its own, so the key letters should carry the request.

For `f`, `h` and `?` I want one place that handles them on both sides of the `k`. A small helper, `applyCommonLetter`, acts on the letter and returns true, or returns false for any other letter. I call it just before the `o.keyCommand` test, and the cases for these letters leave the switch, because they can no longer get that far. Adding strings such as `xf` and `xh` to `keyForms` would be the alternative, but it would multiply the table and hand the engine key letters that it probably does not know. None of the present entries contains `f`, `h` or `?`, so taking these letters out of the gathering cannot break a valid form.

The call has to stay behind the handling of the letters that take a value. That code ends in a `break` out of the letter loop, so an `f` or `h` inside a value written in the same word never reaches the helper. With `-kxofile`, for example, the output file is still `file`, and the `f` in it is not treated as an option.

The `a` cannot go into the same helper, because after a `k` it has two meanings: `-ka` is a key command in its own right, and `-kxa` is the armored form of `x`. I can only decide once all words are read, so a second helper, `settleKeyCommand`, runs just before the form check. It changes `x` to `xa` when `o.armor` is set and touches no other letters. A general rule that appends `a` whenever the result is a known form would be dangerous: `-a -k` has empty key letters, and it would turn into the command `a`.

Taking `h` out of the gathering creates one new situation. `-kh` now leaves `o.keyLetters` empty, and an empty string is not in `keyForms`, so it would still be rejected. `settleKeyCommand` therefore clears `o.keyCommand` when help is set and no key letters exist, and the form check is skipped. The options then equal those of a plain `-h`, so the engine never receives a key command without letters. `-hk` gets the same result. A bare `-k` without help keeps `o.keyCommand` set and still fails the check.

Bad key letters stay bad. `-kq -h` sets `o.help`, but `o.keyLetters` is `q`, so the form check still rejects it. The only other difference is that the gathered string is `q` rather than `qh`, which probably shows in the error text if that text quotes the letters. `-kax` also remains rejected, since the order inside the gathered letters still counts.

Tests should compare pairs: `-kxf` with `-fkx`, and `-kx -h` with `-h -kx`. They should pin `xa` for both `-a -kx` and `-akx`, and check that `-a -ka` keeps the letters `a`. `-kh` and `-k?` should give no error, `help` true and `keyCommand` false, while a bare `-k`, `-a -k` and `-kq` must still fail. The comment at the top also needs to mention the exceptions, because it says that plain letters after a `k` are gathered instead of acted on.

@@ -1,14 +1,49 @@
 /*
  * Turns the argument list into Options in one pass from left to right, sorting words into
  * settings, operands and groups of option letters. Once a k is met, the plain letters after it are
- * gathered instead of acted on, and the gathered string is checked against the known forms at the
- * end. The first error stops the parse, leaving the options filled only up to that point.
+ * gathered instead of acted on, except for f, h and ?, which mean the same on both sides of the k.
+ * At the end an a from before the k is joined to a gathered x, and the gathered string is checked
+ * against the known forms. The first error stops the parse, leaving the options filled only up to
+ * that point.
  */
 #include "options.h"
 
 #include "util.h"
 
 namespace pgp {
+
+namespace {
+
+// Acts on a letter that means the same with a key command as without one; false for any other
+// letter. No key form contains one of these, so none is lost from the gathered letters.
+bool applyCommonLetter(char c, Options &o)
+{
+    switch (c) {
+    case 'h': case '?':
+        o.help = true;
+        return true;
+    case 'f': // filter mode is not offered; accepted and ignored
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes a key command once all the words are read, before its letters are checked.
+void settleKeyCommand(Options &o)
+{
+    // "-kh" names no key command, so it is the same as "-h".
+    if (o.help && o.keyLetters.empty()) {
+        o.keyCommand = false;
+        return;
+    }
+    // An a before the k has set armor instead of being gathered: "-a -kx" means "-kxa". Only x
+    // has an armored form; in "-a -ka" the letters stay "a".
+    if (o.armor && o.keyLetters == "x")
+        o.keyLetters = "xa";
+}
+
+} // namespace
 
 ParseResult parseOptions(const std::vector<std::string> &args)
 {
@@ -52,6 +87,10 @@
                     o.outFile = value;
                 break;
             }
+            // Done before the gathering, so that "-kxf" passes as "-fkx" does, and "-kx -h" asks
+            // for help as "-h -kx" does.
+            if (applyCommonLetter(c, o))
+                continue;
             // Tested after z, u and o, so these keep their values within a key command. The state
             // outlasts the word: "-kx -a" gathers "xa".
             if (o.keyCommand) {
@@ -69,15 +108,16 @@
             case 'b': o.detach = true; break;
             case 'd': o.keepSig = true; break;
             case 'p': o.preserveName = true; break;
-            case 'h': case '?': o.help = true; break;
             case 'k': o.keyCommand = true; break;
-            case 'f': break; // filter mode is not offered; accepted and ignored
             default:
                 r.error = std::string("Unrecognized option -") + c + ".";
                 return r;
             }
         }
     }
+    // May clear keyCommand, in which case there are no letters to check.
+    if (o.keyCommand)
+        settleKeyCommand(o);
     static const char *keyForms[] = {"v", "vv", "vc", "c", "g", "a", "s", "e", "x", "xa", "r", "rs", "d", "vvc"};
     if (o.keyCommand) {
         bool known = false;
